The accepted-differences list in the published defaults test matches findings by property path alone. A listed property whose getter throws is therefore passed as an accepted difference, and so is a listed property whose fresh value changes to another wrong one. Let the list excuse only differences of value. An entry should be able to state the fresh value it accepts, and the walk's two probe entries should do so. When a listed property is still reported, the failure should say what the list accepts there and why. A stale-entry failure should give the entry's reason too. Cover these rules with tests.

The walk records two different things in the same shape. When a fresh value differs from the declared default, `checkObject` pushes a `Finding` with the path and a text such as "declared default 3, fresh value 5". When reading the property throws, the catch block pushes a `Finding` with the same path and the text "reading it raised: ...". Only the wording of `Text` tells them apart, and nothing that decides what is accepted looks at `Text`.

The decision on what is excused is taken by `accepted`, which receives only a path and asks `matches` whether an entry of `kAccepted` names it. So an entry for `TDefaultsProbe.Level` excuses anything that happens at that path. If the getter of that property starts to throw, the main test stays green, although the value was never compared.

The check for stale entries has the same hole from the other side. It looks for a finding whose path matches the entry, and a finding from a getter that throws satisfies it. An entry whose difference can no longer be observed therefore still counts as a live difference, so neither half of the test notices the failure.

There is a second, milder gap. An entry carries a path and a reason, but not the value that the reason was written for. Suppose `TDefaultsProbe.Level` came up as 6 instead of 5. The walk would report "declared default 3, fresh value 6", `accepted` would see the listed path, and the change would pass the main test without a word, even though nobody ever agreed to 6.

I want the finding itself to say what kind of problem it is, so I give it a small enumeration with two values: one for a value that differs and one for something that raised. Testing whether `Text` starts with "reading it raised" would also work today, but it would tie the acceptance rule to the wording of a message. An object that cannot be made is the same kind of problem as a property that cannot be read, so `walkFresh` uses the raised value as well.

The finding also carries the fresh value on its own, in exactly the form that `Text` uses. An entry of `kAccepted` gains an optional third member holding the fresh value it accepts, and a null there means any value. I compare text rather than an `Int64` because the table then reads like the failure output: "taCenter" tells a maintainer more than an ordinal does, and it can be copied straight from a report.

The member has to be optional. The tab order entry shows why: its reason is that a control placed on a parent takes the next tab position, so no single value fits every class. Entries written with two members remain valid and leave the third one null. For now I state values only on the two probe entries, 5 for the level and taCenter for the alignment, because the probe fixes those. For the other entries I would first have to check what each fresh object holds, and a guessed value would break the test.

With that, `matches` takes the whole finding. It refuses anything that raised, then refuses a fresh value other than the stated one, and only then compares paths. The path comparison itself moves unchanged into `namesPath`, including the rule that "*.Name" covers a property directly on any class. Both the filter for unexpected findings and the stale-entry check go through `matches`, so they cannot disagree about what an entry covers.

Take the probe's level through both versions. A fresh value of 5 against the declared 3 is accepted now and stays accepted. A fresh value of 6 is accepted now, because the path is listed. Under the new rule it is not, because the entry states 5. A getter that throws is accepted now and is refused under the new rule, whatever value the entry states and even if it states none.

A stricter list can puzzle the person who reads the failure, since the property is plainly in the table. So `listedAs` adds a remark to an unexpected finding whose path is listed. For the level at 6 it reads "(accepted there: fresh value 5; the walk's probe)". For an entry without a value it says "any fresh value", which together with a "reading it raised" text explains why the finding is still reported. A path that the list does not name gets no remark.

The stale-entry message also needs mending. It claims that the property "now holds its default", and that is no longer the only way for an entry to go stale: the property may raise, or it may differ with another value. The new wording says that no fresh object differs there in that way. It also prints the entry's reason, which helps to decide whether the entry should be dropped or corrected, and the stated value when there is one.

To test the raised case from end to end I need an object whose reading really fails. The new probe throws from an ordinal getter and from a getter that returns a part, because the walk reads these through different calls. It also has one readable property, declared as 2 and holding 4, to show that the walk goes on after a failure. I derive it from `TPersistent` rather than `TComponent`, because the main test makes every suitable component class fresh and would otherwise report this probe as a true failure.

The tests should pin the split first: two raised findings with their texts, one difference with the fresh value 4, and only the readable property counted as compared. A second test pins the list. The normal probe's two findings are accepted, the same level at 6 is not, and the raising probe walked under the name of the normal one gets nothing excused. Tab order is accepted at any value but not when reading it raised. A third test fixes the path rule, including that "*.TabOrder" covers neither a property of a part nor a longer name that ends in the same word.

One risk remains. If some listed property is in the table today only because reading it throws, the main test will now report it. The reasons beside the probe and tab order entries describe values, not failures, so I expect no such case there, and the remaining entries are probably alike. If one does turn up, it is exactly the kind of problem that the list should not have been covering.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -45,9 +46,15 @@
 // reused by the next one.
 class DefaultsWalk {
 public:
+  enum class Problem {
+    Differs,  // the fresh value is not the declared default
+    Raised,   // the object could not be made, or the property could not be read
+  };
   struct Finding {
-    std::string Path;  // "TButton.Font.Pitch"
-    std::string Text;  // what differs, or what went wrong
+    std::string Path;   // "TButton.Font.Pitch"
+    std::string Text;   // what differs, or what went wrong
+    Problem What;
+    std::string Fresh;  // the fresh value as Text writes it; empty when something raised
   };
 
   void Check(TObject* obj, const std::string& path) {
@@ -67,15 +74,17 @@
         if (hasOrdinalDefault(p)) {
           Int64 value = GetOrdProp(obj, p);
           Checked.insert(propPath);
-          if (value != p->Default)
-            Findings.push_back({propPath, "declared default " + valueText(p, p->Default) + ", fresh value " +
-                                              valueText(p, value)});
+          if (value != p->Default) {
+            const std::string fresh = valueText(p, value);
+            Findings.push_back({propPath, "declared default " + valueText(p, p->Default) + ", fresh value " + fresh,
+                                Problem::Differs, fresh});
+          }
         } else if (p->PropType->Kind == tkClass) {
           TObject* part = GetObjectProp(obj, p);
           if (part && !Is<TComponent>(part)) checkObject(part, propPath, visited, depth + 1);
         }
       } catch (const std::exception& e) {
-        Findings.push_back({propPath, std::string("reading it raised: ") + e.what()});
+        Findings.push_back({propPath, std::string("reading it raised: ") + e.what(), Problem::Raised, ""});
       }
     }
   }
@@ -140,17 +149,43 @@
   b.Property("Link", &TDefaultsProbe::Link, &TDefaultsProbe::SetLink);
 RTL_END_CLASS
 
+// An object with a value and a part that cannot be read: the walk must say so of both, and
+// still compare the property that can be read. Not a component, so the walk over every
+// component class does not make it.
+class TDefaultsRaisingProbe : public TPersistent {
+  RTL_DECLARE_CLASS(TDefaultsRaisingProbe, TPersistent)
+public:
+  Integer Level() const { throw std::runtime_error("no level"); }
+  void SetLevel(Integer) {}
+  TDefaultsProbePart* Part() const { throw std::runtime_error("no part"); }
+  void SetPart(TDefaultsProbePart*) {}
+  Integer Spacing() const { return spacing_; }
+  void SetSpacing(Integer Value) { spacing_ = Value; }
+
+private:
+  Integer spacing_ = 4;
+};
+
+RTL_BEGIN_CLASS(TDefaultsRaisingProbe)
+  b.Property("Level", &TDefaultsRaisingProbe::Level, &TDefaultsRaisingProbe::SetLevel).Default(3);
+  b.Property("Part", &TDefaultsRaisingProbe::Part, &TDefaultsRaisingProbe::SetPart);
+  b.Property("Spacing", &TDefaultsRaisingProbe::Spacing, &TDefaultsRaisingProbe::SetSpacing).Default(2);
+RTL_END_CLASS
+
 // ---------------------------------------------------------------------------------------
 // Differences kept on purpose.
 
+// An entry accepts a difference of value only: a property that cannot be read is reported
+// whether it is listed or not.
 struct Accepted {
   const char* Path;  // class made fresh, then the property path; "*.Name" for any class
   const char* Why;
+  const char* Fresh = nullptr;  // the one fresh value accepted, as the walk writes it; null for any
 };
 const Accepted kAccepted[] = {
     // The walk's own probe, wrong on purpose (see the first test).
-    {"TDefaultsProbe.Level", "the walk's probe"},
-    {"TDefaultsProbe.Part.Alignment", "the walk's probe"},
+    {"TDefaultsProbe.Level", "the walk's probe", "5"},
+    {"TDefaultsProbe.Part.Alignment", "the walk's probe", "taCenter"},
     {"*.TabOrder", "a control placed on a parent takes the next tab position; the -1 default keeps every "
                    "position stored"},
     {"TCheckListBox.ItemHeight", "a standard-style list measures its items from its font; the stored value is "
@@ -224,8 +259,7 @@
     {"TcxRadioGroup.ParentBackground", "not settled"},
 };
 
-bool matches(const Accepted& a, const std::string& path) {
-  std::string pattern = a.Path;
+bool namesPath(const std::string& pattern, const std::string& path) {
   if (pattern.rfind("*.", 0) == 0) {
     std::string tail = pattern.substr(1);  // ".Name"
     return path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
@@ -234,8 +268,24 @@
   return path == pattern;
 }
 
-bool accepted(const std::string& path) {
-  return std::any_of(std::begin(kAccepted), std::end(kAccepted), [&](const Accepted& a) { return matches(a, path); });
+bool matches(const Accepted& a, const DefaultsWalk::Finding& f) {
+  if (f.What != DefaultsWalk::Problem::Differs) return false;
+  if (a.Fresh && f.Fresh != a.Fresh) return false;
+  return namesPath(a.Path, f.Path);
+}
+
+bool accepted(const DefaultsWalk::Finding& f) {
+  return std::any_of(std::begin(kAccepted), std::end(kAccepted), [&](const Accepted& a) { return matches(a, f); });
+}
+
+// What the list accepts at the path of a finding, for the report of one it did not let
+// through; empty when the list does not name the path.
+std::string listedAs(const DefaultsWalk::Finding& f) {
+  for (const Accepted& a : kAccepted)
+    if (namesPath(a.Path, f.Path))
+      return " (accepted there: " + (a.Fresh ? std::string("fresh value ") + a.Fresh : std::string("any fresh value")) +
+             "; " + a.Why + ")";
+  return "";
 }
 
 // Component classes a fresh object of which cannot stand alone on a form.
@@ -276,7 +326,8 @@
     try {
       fresh.reset(c->CreateInstance(form.get()));
     } catch (const std::exception& e) {
-      walk.Findings.push_back({c->ClassName(), std::string("making it raised: ") + e.what()});
+      walk.Findings.push_back(
+          {c->ClassName(), std::string("making it raised: ") + e.what(), DefaultsWalk::Problem::Raised, ""});
       continue;
     }
     // A form reader places a control on its parent before it reads the control's values.
@@ -314,12 +365,69 @@
       << "the component's own properties and its part's, none of its owner's";
 }
 
+TEST(PublishedDefaultsTest, TheWalkTellsAPropertyItCannotReadFromOneThatDiffers) {
+  auto probe = std::make_unique<TDefaultsRaisingProbe>();
+  DefaultsWalk walk;
+  walk.Check(probe.get(), "TProbe");
+  std::set<std::string> raised, differing;
+  for (const auto& f : walk.Findings) {
+    const bool isRaised = f.What == DefaultsWalk::Problem::Raised;
+    (isRaised ? raised : differing).insert(f.Path + ": " + f.Text);
+    EXPECT_EQ(f.Fresh, std::string(isRaised ? "" : "4")) << f.Path;
+  }
+  EXPECT_EQ(raised, (std::set<std::string>{"TProbe.Level: reading it raised: no level",
+                                           "TProbe.Part: reading it raised: no part"}));
+  EXPECT_EQ(differing, (std::set<std::string>{"TProbe.Spacing: declared default 2, fresh value 4"}));
+  EXPECT_EQ(walk.Checked, (std::set<std::string>{"TProbe.Spacing"})) << "a value that was not read is not compared";
+}
+
+TEST(PublishedDefaultsTest, TheAcceptedListLetsThroughDifferencesOfValueOnly) {
+  using Problem = DefaultsWalk::Problem;
+  DefaultsWalk walk = walkFresh({TDefaultsProbe::StaticClass()});
+  EXPECT_EQ(walk.Findings.size(), 2u) << describe(walk.Findings);
+  for (const auto& f : walk.Findings) EXPECT_TRUE(accepted(f)) << f.Path << ": " << f.Text;
+
+  // The entry of the probe's level states its fresh value: another one is not accepted.
+  const DefaultsWalk::Finding otherLevel{"TDefaultsProbe.Level", "declared default 3, fresh value 6",
+                                         Problem::Differs, "6"};
+  EXPECT_FALSE(accepted(otherLevel));
+  EXPECT_EQ(listedAs(otherLevel), " (accepted there: fresh value 5; the walk's probe)");
+
+  // The same listed path, but the level cannot be read.
+  auto raising = std::make_unique<TDefaultsRaisingProbe>();
+  DefaultsWalk failing;
+  failing.Check(raising.get(), "TDefaultsProbe");
+  EXPECT_EQ(failing.Findings.size(), 3u) << describe(failing.Findings);
+  for (const auto& f : failing.Findings) EXPECT_FALSE(accepted(f)) << f.Path << ": " << f.Text;
+
+  // An entry without a value accepts any, and still no failure to read.
+  EXPECT_TRUE(accepted({"TEdit.TabOrder", "", Problem::Differs, "0"}));
+  EXPECT_TRUE(accepted({"TEdit.TabOrder", "", Problem::Differs, "7"}));
+  EXPECT_FALSE(accepted({"TEdit.TabOrder", "", Problem::Raised, ""}));
+
+  // A path the list does not name.
+  const DefaultsWalk::Finding unlisted{"TDefaultsProbe.Spacing", "", Problem::Differs, "4"};
+  EXPECT_FALSE(accepted(unlisted));
+  EXPECT_EQ(listedAs(unlisted), "");
+}
+
+TEST(PublishedDefaultsTest, AnAcceptedPathNamesOnePropertyOfOneClassOrOfAnyClass) {
+  EXPECT_TRUE(namesPath("TEdit.Font.Pitch", "TEdit.Font.Pitch"));
+  EXPECT_FALSE(namesPath("TEdit.Font", "TEdit.Font.Pitch"));
+  EXPECT_TRUE(namesPath("*.TabOrder", "TEdit.TabOrder"));
+  EXPECT_FALSE(namesPath("*.TabOrder", "TEdit.Part.TabOrder")) << "a part's property is not the class's own";
+  EXPECT_FALSE(namesPath("*.TabOrder", "TEdit.OldTabOrder"));
+}
+
 TEST(PublishedDefaultsTest, EveryFreshComponentHoldsTheDefaultsItsClassDeclares) {
   std::vector<TClass> classes = freshComponentClasses();
   DefaultsWalk walk = walkFresh(classes);
   std::vector<DefaultsWalk::Finding> unexpected;
   for (const auto& f : walk.Findings)
-    if (!accepted(f.Path)) unexpected.push_back(f);
+    if (!accepted(f)) {
+      unexpected.push_back(f);
+      unexpected.back().Text += listedAs(f);
+    }
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " published value(s) differ from the declared default on a "
                                   << "fresh object:" << describe(unexpected);
 
@@ -330,11 +438,14 @@
     EXPECT_EQ(walk.Checked.count(path), 1u) << path << " was not compared; " << classes.size()
                                             << " classes walked; compared of its class:" << checkedOfClass(walk, path);
 
-  // Every accepted difference is still a difference: one the code no longer has must go.
+  // Every accepted difference is still a difference, with the fresh value its entry states
+  // if it states one: an entry the code no longer bears out must go.
   for (const Accepted& a : kAccepted) {
     bool found = std::any_of(walk.Findings.begin(), walk.Findings.end(),
-                             [&](const DefaultsWalk::Finding& f) { return matches(a, f.Path); });
-    EXPECT_TRUE(found) << a.Path << " is listed as an accepted difference but now holds its default";
+                             [&](const DefaultsWalk::Finding& f) { return matches(a, f); });
+    EXPECT_TRUE(found) << a.Path << " is listed as an accepted difference ("
+                       << (a.Fresh ? std::string("fresh value ") + a.Fresh + "; " : std::string()) << a.Why
+                       << ") but no fresh object differs there in that way";
   }
 }
 
